The gameplay benchmark reports one average and one 99th percentile for a whole frame, although that time covers the update, the input and the draw. When the average goes over the 1 ms goal, nothing in the output says which of the three is responsible, or where in the run the worst frame falls. Please have it also report the average and 99th percentile of the update, the input and the draw separately. For the best repetition, also print the slowest measured frame and how its time divides. The existing summary line and counters should keep their text, names and meaning.

The benchmark loop reads the thread's processor clock, calls RunFrame, reads the clock again and stores the difference as one double. Everything RunFrame does is folded into that number: the update hook with AgeKeys, the delivery of the player's actions, and the render hook between BeginFrame and EndFrame. FrameFigures then keeps only an average and a p99, so the division of the time is lost before anything is printed.

That is a real gap for a benchmark with a stated goal of at most 1 ms on average. If the average drifts over the goal, the output says that it happened but gives no direction. The three stages are different code: GameCallback_Update advances the game, the input loop goes through the engine's input into the game's hooks, and GameCallback_Frame draws. Whoever reads a bad figure has to reach for a profiler just to learn which stage to look at first.

The input stage is where a single figure misleads most. The scripted player presses, moves and releases on only a few frames of each 20-frame beat, and on most frames the list of actions is empty. A costly release would therefore hardly move the whole average, and in the 99th percentile it would be mixed with the update and draw of the same frame. A separate p99 for the input shows it directly.

The natural place to take the readings is RunFrame itself, because it is the only function that knows where one stage ends and the next begins. I read the clock at its start, after AgeKeys, after the loop over the actions and after EndFrame, and return the three differences as a FrameTimes. The warm-up loop just discards the result, so that call needs no change.

The alternative is to break RunFrame into three functions and time each from the benchmark loop. I decide against it, because the sequence in RunFrame mirrors the engine's main loop and its comment says so. Repeating that sequence in the measured loop would give two versions of the frame order that could drift apart. Separate benchmarks per stage are no better, since a draw without the matching update and input would not measure the running game.

The whole-frame figure must keep its meaning. The three parts are differences of consecutive readings, so their sum telescopes to the last reading minus the first, apart from floating-point rounding. Total() returns that sum, and it covers the same work as before. The one honest difference is that two more clock readings now fall inside the frame. Their cost is probably small beside a frame of this game, but it is not zero, and I accept it as the price of the split.

A small example shows the effect. Take two measured frames: the first spends 200 µs in the update, 5 µs in the input and 300 µs in the draw, and the second spends 200, 905 and 300 µs. Today the loop stores 505 and 1405, so avg_us is 955 and p99_us is 1405, because Percentile picks the larger of two values. Nothing in those two numbers points at the input.

With the split, the whole figures are still 955 and 1405. Beside them the update averages 200 µs, the input 455 µs and the draw 300 µs, which add up to 955 again. The input's p99 is 905 µs, while the p99 of the update and of the draw equals their averages. The slowest frame is the one at index 1, and its parts read 200, 905 and 300 µs. The cause is plain at a glance.

The averages of the parts add up to the whole average, but the 99th percentiles do not have to. The p99 of the draw and the p99 of the input may come from different frames, so their sum can exceed the whole p99. That is why I also keep the slowest frame with its own parts: it is one real frame whose parts do add up. Its index counts the measured frames from 0. Since 100 warm-up frames come first and 100 is a multiple of 20, the index modulo 20 gives the player's place in its drag beat.

The averaging in the benchmark function would now be needed four times, once for the whole and once for each part. I move it into SpreadOf, which keeps the guard that divides by at least 1 and asks Percentile for the same 0.99. FiguresOf builds the row of totals first, finds the slowest frame from it, and then reuses the same vector for each part. When frames tie for slowest, std::max_element returns the first, so the choice is well defined.

The empty case still deserves care, because taking the slowest of nothing would index past the end. FiguresOf only looks for the slowest frame when there are times, and otherwise leaves the index at 0 and the parts at zero. SpreadOf on an empty row gives zeros for both figures, as the present code does. All of this work happens after the measured loop, so sorting and copying never enter a frame's time.

In the output I leave the summary line exactly as it is, because something that checks the goal may well read it. The extra lines follow it: one per part with its average, its p99 and its share of the slowest frame, then one naming the slowest frame and its whole time. The best repetition is still the one with the lowest whole average, so the lines all describe the same repetition. The counters avg_us and p99_us stay, and each part gains a pair named after it, such as input_p99_us. The printed lines use milliseconds with 3 as the second argument to Fixed, as today, so a very cheap input stage may read as nearly zero there. The counters keep microseconds and show it more finely.

The player's Step call stays outside the measured time, as it is now. The hint and the restart go to the screen from inside Step, so the cost of starting them is still not counted, and only the effects that run in later frames are. I do not change that here, because counting it would alter what the existing average means. The input part is therefore the pointer moves and button changes delivered through the engine, and nothing more.

If I pinned this down with a check, I would feed FiguresOf the two frames above and expect 955 for the whole average, 455 for the input average, 905 for the input p99 and 1 for the slowest index. I would add a tie, which must give the first index, and an empty list, which must give zeros. For the benchmark itself, the useful property is that the three part averages add up to avg_us within rounding in each repetition. A smoke run should also still end with success and print the unchanged summary line before the new ones.

@@ -6,8 +6,9 @@
 // starts the level afresh, runs 100 frames unmeasured, then measures 5,000: the processor time of
 // the frame's input, update and draw (the engine's update and render hooks between BeginFrame and
 // EndFrame). Prints the average and the 99th percentile per frame of the best repetition (the goal
-// is an average of at most 1 ms). QUORVEL_RUN_FOLDER overrides the run folder; saves go to a
-// temporary folder that is removed at the end.
+// is an average of at most 1 ms), then the same two figures for the update, the input and the draw
+// apart, and the slowest frame with its share of each. QUORVEL_RUN_FOLDER overrides the run folder;
+// saves go to a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,10 +64,34 @@
     int32_t rows = 0;
 };
 
-// The figures of one repetition, in microseconds.
-struct FrameFigures {
+// The parts of a frame that are timed apart, in the order they run.
+constexpr size_t kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"update", "input", "draw"};
+
+// The processor time of one frame by part, in microseconds.
+struct FrameTimes {
+    double parts[kPartCount] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double part : parts) total += part;
+        return total;
+    }
+};
+
+// The average and the 99th percentile of a row of times, in microseconds.
+struct Spread {
     double average = 0.0;
     double p99 = 0.0;
+};
+
+// The figures of one repetition.
+struct FrameFigures {
+    Spread whole;
+    Spread parts[kPartCount];
+    // The slowest frame and its place among the measured frames, from 0.
+    FrameTimes slowest;
+    size_t slowestIndex = 0;
 };
 
 LargestLevel g_level;
@@ -88,11 +113,13 @@
 
 // One engine frame as the main loop runs it: the update hook, the keys aged, the input of the frame
 // through the engine's input (and so the game's hooks), then the render hook between BeginFrame and
-// EndFrame.
-void RunFrame(const std::vector<QRV::Bench::PlayerAction>& actions) {
+// EndFrame. Returns the processor time of the update (with the keys' ageing), the input and the draw.
+FrameTimes RunFrame(const std::vector<QRV::Bench::PlayerAction>& actions) {
+    const double start = ThreadCpuMicroseconds();
     QRV::g_frameTime = kFrameTime;
     GameCallback_Update();
     QRV::g_input->AgeKeys();
+    const double updated = ThreadCpuMicroseconds();
     for (const QRV::Bench::PlayerAction& action : actions) {
         switch (action.kind) {
             case QRV::Bench::PlayerAction::Kind::Move: QRV::g_input->OnMouseMove(action.x, action.y); break;
@@ -100,9 +127,12 @@
             case QRV::Bench::PlayerAction::Kind::Release: QRV::g_input->OnKeyUp(action.button); break;
         }
     }
+    const double delivered = ThreadCpuMicroseconds();
     QRV::g_render->BeginFrame();
     GameCallback_Frame();
     QRV::g_render->EndFrame();
+    const double drawn = ThreadCpuMicroseconds();
+    return {{updated - start, delivered - updated, drawn - delivered}};
 }
 
 // The level file's grid, or 0 x 0 when it cannot be read.
@@ -187,6 +217,33 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    for (double value : times) spread.average += value;
+    spread.average /= static_cast<double>(std::max<size_t>(times.size(), 1));
+    spread.p99 = Percentile(times, 0.99);
+    return spread;
+}
+
+// The figures of the measured frames, whole and by part (the first of equally slow frames counts).
+FrameFigures FiguresOf(const std::vector<FrameTimes>& frames) {
+    FrameFigures figures;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) times.push_back(frame.Total());
+    figures.whole = SpreadOf(times);
+    if (!times.empty()) {
+        figures.slowestIndex = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+        figures.slowest = frames[figures.slowestIndex];
+    }
+    for (size_t part = 0; part < kPartCount; ++part) {
+        times.clear();
+        for (const FrameTimes& frame : frames) times.push_back(frame.parts[part]);
+        figures.parts[part] = SpreadOf(times);
+    }
+    return figures;
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     gcGame& game = *Context().game;
     if (!game.StartLevel(g_level.name)) {
@@ -195,21 +252,21 @@
     }
     QRV::Bench::ScriptedPlayer player;
     for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(player.Step(game.Gameplay()));
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     frames.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const std::vector<QRV::Bench::PlayerAction> actions = player.Step(game.Gameplay());
-        const double start = ThreadCpuMicroseconds();
-        RunFrame(actions);
-        frames.push_back(ThreadCpuMicroseconds() - start);
-    }
-    FrameFigures figures;
-    for (double frame : frames) figures.average += frame;
-    figures.average /= static_cast<double>(std::max<size_t>(frames.size(), 1));
-    figures.p99 = Percentile(frames, 0.99);
+        frames.push_back(RunFrame(actions));
+    }
+    const FrameFigures figures = FiguresOf(frames);
     g_figures.push_back(figures);
-    state.counters["avg_us"] = figures.average;
-    state.counters["p99_us"] = figures.p99;
+    state.counters["avg_us"] = figures.whole.average;
+    state.counters["p99_us"] = figures.whole.p99;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_avg_us"] = figures.parts[part].average;
+        state.counters[name + "_p99_us"] = figures.parts[part].p99;
+    }
     state.counters["drags"] = player.drags;
     state.counters["hints"] = player.hints;
     state.counters["wins"] = player.restarts;
@@ -271,13 +328,21 @@
     StopGame();
     if (!started || !ran) return 1;
     if (!g_figures.empty()) {
-        const FrameFigures best =
-            *std::min_element(g_figures.begin(), g_figures.end(),
-                              [](const FrameFigures& a, const FrameFigures& b) { return a.average < b.average; });
+        const FrameFigures best = *std::min_element(
+            g_figures.begin(), g_figures.end(),
+            [](const FrameFigures& a, const FrameFigures& b) { return a.whole.average < b.whole.average; });
+        const auto milliseconds = [](double microseconds) { return QRV::Bench::Fixed(microseconds / 1000.0, 3); };
         std::printf(
             "gameplay frame, processor time: average %s ms, 99th percentile %s ms (goal: average at most "
             "1.00 ms)\n",
-            QRV::Bench::Fixed(best.average / 1000.0, 3).c_str(), QRV::Bench::Fixed(best.p99 / 1000.0, 3).c_str());
+            milliseconds(best.whole.average).c_str(), milliseconds(best.whole.p99).c_str());
+        for (size_t part = 0; part < kPartCount; ++part) {
+            std::printf("  %s: average %s ms, 99th percentile %s ms, in the slowest frame %s ms\n", kPartNames[part],
+                        milliseconds(best.parts[part].average).c_str(), milliseconds(best.parts[part].p99).c_str(),
+                        milliseconds(best.slowest.parts[part]).c_str());
+        }
+        std::printf("  slowest frame: %s ms, measured frame %zu (from 0)\n",
+                    milliseconds(best.slowest.Total()).c_str(), best.slowestIndex);
     }
     return 0;
 }
